The readers for shapes, unifont and bigfont files each carry their own version of the same record handling: check that a record lies in the file, split off its name, pick out the font information and store the definition's position. The versions differ in form, so it is hard to see that they follow the same rules, and a change to those rules has to be made three times. Please give record handling and the choice of container format one home each. Fonts must load exactly as today, with the same names, metrics, shapes and error texts.

The three container formats differ in how they locate a record, but not in what a record is: a NUL-terminated name followed by definition bytes. The present code expresses only half of that. splitRecord finds the NUL, but it trusts its caller to have checked the range, and every caller also excludes a zero length itself. It returns the body as an offset and length pair through an output parameter, and the name through a pointer that may be null. Everything around that call is repeated in readShapes, readUnifont and readBigFont.

The repetition is not literal, and that is the real cost. readShapes checks with fits and breaks, readUnifont checks with c.has and breaks, and readBigFont checks with fits and continues. Two of them test the length next to the splitRecord call, while the third tests it together with the range. A reader has to work out that these are the same rule, and anyone who changes the rule has to find all three forms of it.

The font information has a similar problem. Its name is filled in by splitRecord, while its metrics are filled in by readInfo from a substr that each caller builds out of the pair. In readShapes this leads to a conditional pointer argument, info ? &f.name : nullptr, and a second test of info inside the branch. One record is therefore consumed in two steps by two functions, although both steps always belong together.

I want a small Record type with two string_view members, name and body, and one function, recordAt, that yields a Record or nullopt. It covers the range check, the empty record and the missing NUL. The readers then decide only what is specific to their format: where the next record is, and what a code of 0 means there.

Views are the right form during indexing, because readInfo wants to look at bytes and not at positions. They are the wrong form for the stored index: ShxFile owns its bytes as a std::string and is returned by value, so views kept in it could dangle after a move or a copy. The header also declares shapes as offset and length pairs. So addShape converts a body view into that pair by subtracting f.bytes.data(), and no Record outlives its reader.

A concrete record shows that the stored values agree. Take the four bytes 'A', 0, 0x14, 0 at offset 40. Today memchr finds the NUL at distance 1, nameLength is 1, and body becomes {42, 2}. With recordAt, the find on the four-byte view gives 1, and the body view starts at file position 42 with size 2. addShape therefore stores 42 and 2 again, and a lookup through shape returns the same two bytes, 0x14 and 0.

The empty record needs no test of its own in recordAt. A view of length 0 contains no NUL, so find returns npos and the result is nullopt. That matches today's behaviour in each of the three readers, where a length of 0 never reaches the index. The same holds for unifont information with an infoLength of 0: it passes the fits check and then ends in "the font information is damaged". The separate "cut off" text still comes from the fits check before it, which I leave alone.

The break in readShapes can go without changing the result. The offset only grows, so once offset plus length passes the end of the file, the next offset is itself past the end and nothing after it can fit. Suppose the file has 100 bytes, the offset is 95 and the length is 10. Today the loop stops there. In the new form that record yields nullopt, the offset becomes 105, and every later record is refused as well. The extra passes are bounded by a 16-bit count.

The same argument works for the unifont loop, but there the cursor carries the position. If the last record claims 10 bytes and 6 remain, today's code breaks before storing anything. In the new form recordAt refuses it, c.skip(10) moves the cursor 4 bytes past the end, and the loop condition c.has(4) has to end the loop. This relies on Cursor::has returning false for a position past the end, which has to be checked before the break is dropped. A short comment should state the dependency.

In readShapes I also want to remove the temporary vector of number and length pairs. It exists only because the records start after the index, but that start is already known: it is the cursor position plus four bytes per entry, and the check just before has established that the index is present. With 3 entries and the index at position 30, both forms start the records at 42. Reading the entry inside the loop gives this reader the same shape as the other two.

The treatment of code 0 must stay different per format. A shapes font takes its information from the first usable record 0 and also stores it as a shape. A unifont skips code 0 in its loop, because its information comes from the header. A big font uses the first readable record with code 0 as information and does not store it. Merging these into one policy would change what has(0) answers, so I keep the decision in each reader.

readInfo can then take the Record itself, set f.name, and read the metrics from the body. Its bigFont flag becomes redundant, because f.kind already says which format is being read. This requires the kind to be set before the reader runs; parseShx does that today and must continue to do so. The width of an extended big font, for example 8 in the fourth byte of a five-byte body, is still taken only for that kind.

parseShx chooses the reader with an if chain that repeats the same search three times and sets two variables in each branch. A table of mark, kind and reader says the same thing as data, and a lookup returning the first match keeps the present order of the tests. The lookup must happen before bytes is moved into the file, because the signature is a view into bytes. The unknown-signature error keeps its text.

Callers such as the font library and the fuzz target use parseShx, shape, has and isLeadByte, none of which changes its interface. Tests should pin down a truncated shapes file that keeps its earlier shapes, a unifont whose last record is too long, a big font with a blank locator, and two records with the same code where the first one wins. Exact comparisons of name, above, below and width for one font of each kind would show that the information is still read in full. Since memchr was the use for cstring here, that include can go too.

@@ -2,8 +2,6 @@
 // a record that does not fit is dropped (the records before it stay usable), a header that does
 // not fit refuses the file.
 #include "render/shx_file.h"
-
-#include <cstring>
 
 namespace vx::render::font {
 
@@ -31,30 +29,45 @@
     size_t m_pos;
 };
 
-// A record is a NUL-terminated name followed by the shape's definition bytes.
-bool splitRecord(const std::string& bytes, uint32_t offset, uint32_t length, std::string* name,
-                 std::pair<uint32_t, uint32_t>& body) {
-    const char* begin = bytes.data() + offset;
-    const void* nul = std::memchr(begin, '\0', length);
-    if (!nul) return false;
-    uint32_t nameLength = static_cast<uint32_t>(static_cast<const char*>(nul) - begin);
-    if (name) name->assign(begin, nameLength);
-    body = {offset + nameLength + 1, length - nameLength - 1};
-    return true;
-}
+// A record is a NUL-terminated name followed by the shape's definition bytes. Both parts are
+// views into ShxFile::bytes, so a Record serves only while the file is being indexed.
+struct Record {
+    std::string_view name;
+    std::string_view body;
+};
 
 bool fits(const std::string& bytes, uint64_t offset, uint64_t length) {
     return offset <= bytes.size() && length <= bytes.size() - offset;
 }
 
+// The record in the `length` bytes at `offset`; nullopt when they are not all in the file or
+// hold no terminated name (an empty record never does).
+std::optional<Record> recordAt(const std::string& bytes, uint64_t offset, uint32_t length) {
+    if (!fits(bytes, offset, length)) return std::nullopt;
+    std::string_view whole = std::string_view(bytes).substr(offset, length);
+    size_t nul = whole.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    return Record{whole.substr(0, nul), whole.substr(nul + 1)};
+}
+
+// Indexes a definition, given as a view into f.bytes. Of two records with one code the first counts.
+void addShape(ShxFile& f, uint32_t code, std::string_view body) {
+    auto offset = static_cast<uint32_t>(body.data() - f.bytes.data());
+    auto length = static_cast<uint32_t>(body.size());
+    f.shapes.emplace(code, std::pair<uint32_t, uint32_t>(offset, length));
+}
+
 // The font information of shape 0: above, below, modes (and the cell width of extended big fonts).
-void readInfo(ShxFile& f, std::string_view body, bool bigFont) {
+// The record's name is the font's description.
+void readInfo(ShxFile& f, const Record& record) {
+    f.name = record.name;
+    std::string_view body = record.body;
     auto at = [&](size_t i) { return i < body.size() ? static_cast<uint8_t>(body[i]) : 0; };
     f.above = at(0);
     f.below = at(1);
     f.modes = at(2);
     // Extended big fonts carry "height, 0, modes, width, 0": five bytes instead of four.
-    if (bigFont && body.size() >= 5) f.width = at(3);
+    if (f.kind == ShxKind::BigFont && body.size() >= 5) f.width = at(3);
 }
 
 bool readShapes(ShxFile& f, size_t start, std::string& error) {
@@ -63,19 +76,14 @@
     c.skip(4);  // first and last shape number: the index says the same
     uint16_t count = c.u16();
     if (!c.has(size_t(count) * 4)) return error = "the shape index is cut off", false;
-    std::vector<std::pair<uint16_t, uint16_t>> index(count);
-    for (auto& [number, length] : index) {
-        number = c.u16();
-        length = c.u16();
-    }
-    uint64_t offset = c.pos();
-    for (auto [number, length] : index) {
-        if (!fits(f.bytes, offset, length)) break;  // a truncated file keeps the shapes it has
-        std::pair<uint32_t, uint32_t> body;
-        bool info = number == 0 && !f.has(0);
-        if (length > 0 && splitRecord(f.bytes, uint32_t(offset), length, info ? &f.name : nullptr, body)) {
-            if (info) readInfo(f, std::string_view(f.bytes).substr(body.first, body.second), false);
-            f.shapes.emplace(number, body);  // of two records with one number the first counts
+    uint64_t offset = c.pos() + size_t(count) * 4;  // the records follow the index, in its order
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t number = c.u16();
+        uint16_t length = c.u16();
+        // Records past the end of a truncated file are dropped: it keeps the shapes it has.
+        if (auto record = recordAt(f.bytes, offset, length)) {
+            if (number == 0 && !f.has(0)) readInfo(f, *record);
+            addShape(f, number, record->body);
         }
         offset += length;
     }
@@ -88,19 +96,17 @@
     uint32_t count = c.u32();
     uint16_t infoLength = c.u16();
     if (!fits(f.bytes, c.pos(), infoLength)) return error = "the font information is cut off", false;
-    std::pair<uint32_t, uint32_t> info;
-    if (infoLength == 0 || !splitRecord(f.bytes, uint32_t(c.pos()), infoLength, &f.name, info))
-        return error = "the font information is damaged", false;
-    readInfo(f, std::string_view(f.bytes).substr(info.first, info.second), false);
+    auto info = recordAt(f.bytes, c.pos(), infoLength);
+    if (!info) return error = "the font information is damaged", false;
+    readInfo(f, *info);
     c.skip(infoLength);
     // The count includes the information record; the file's end bounds it as well.
     for (uint32_t i = 1; i < count && c.has(4); ++i) {
         uint16_t code = c.u16();
         uint16_t length = c.u16();
-        if (!c.has(length)) break;
-        std::pair<uint32_t, uint32_t> body;
-        if (code != 0 && length > 0 && splitRecord(f.bytes, uint32_t(c.pos()), length, nullptr, body))
-            f.shapes.emplace(code, body);
+        // A record that runs past the end is dropped, and skipping it ends the loop.
+        auto record = recordAt(f.bytes, c.pos(), length);
+        if (record && code != 0) addShape(f, code, record->body);
         c.skip(length);
     }
     return true;
@@ -122,18 +128,38 @@
         uint16_t code = c.u16();
         uint16_t length = c.u16();
         uint32_t offset = c.u32();
-        if (length == 0 || !fits(f.bytes, offset, length)) continue;  // blank or out-of-file locator
-        std::pair<uint32_t, uint32_t> body;
-        if (code == 0) {
-            if (haveInfo || !splitRecord(f.bytes, offset, length, &f.name, body)) continue;
-            readInfo(f, std::string_view(f.bytes).substr(body.first, body.second), true);
+        auto record = recordAt(f.bytes, offset, length);
+        if (!record) continue;  // blank or out-of-file locator, or no terminated name
+        if (code != 0) {
+            addShape(f, code, record->body);
+        } else if (!haveInfo) {
+            readInfo(f, *record);
             haveInfo = true;
-        } else if (splitRecord(f.bytes, offset, length, nullptr, body)) {
-            f.shapes.emplace(code, body);
         }
     }
     if (f.escapes.empty()) return error = "the big font has no escape byte ranges", false;
     return true;
+}
+
+// A container format: the text that marks it in the signature line, and its reader. The reader
+// gets a file whose kind and bytes are set, and the position after the signature.
+struct Format {
+    std::string_view mark;
+    ShxKind kind;
+    bool (*read)(ShxFile& f, size_t start, std::string& error);
+};
+
+constexpr Format kFormats[] = {
+    {"-86 shapes 1.", ShxKind::Shapes, readShapes},
+    {"-86 unifont 1.0", ShxKind::Unifont, readUnifont},
+    {"-86 bigfont 1.0", ShxKind::BigFont, readBigFont},
+};
+
+// The format a signature line names; null when it is none of them.
+const Format* formatOf(std::string_view signature) {
+    for (const Format& format : kFormats)
+        if (signature.find(format.mark) != std::string_view::npos) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -162,23 +188,15 @@
         return std::nullopt;
     }
     std::string_view signature(bytes.data(), eof);
-    ShxFile f;
-    bool (*reader)(ShxFile&, size_t, std::string&) = nullptr;
-    if (signature.find("-86 shapes 1.") != std::string_view::npos) {
-        f.kind = ShxKind::Shapes;
-        reader = readShapes;
-    } else if (signature.find("-86 unifont 1.0") != std::string_view::npos) {
-        f.kind = ShxKind::Unifont;
-        reader = readUnifont;
-    } else if (signature.find("-86 bigfont 1.0") != std::string_view::npos) {
-        f.kind = ShxKind::BigFont;
-        reader = readBigFont;
-    } else {
+    const Format* format = formatOf(signature);
+    if (!format) {
         error = "not a compiled shape font (unknown signature)";
         return std::nullopt;
     }
+    ShxFile f;
+    f.kind = format->kind;
     f.bytes = std::move(bytes);
-    if (!reader(f, eof + 1, error)) return std::nullopt;
+    if (!format->read(f, eof + 1, error)) return std::nullopt;
     return f;
 }
 
